The window follows the scale of the monitor it is on, but its icons do not. The caption icon and the large icon used for task switching are loaded once, at the sizes for the screen's own DPI, and the system stretches or shrinks them on a monitor with another scale, where they look blurred beside sharp text. Both icons should be loaded at the size that fits the window's DPI, when the window is made and again whenever that DPI changes. A program without an icon of its own must keep working as it does today.

The window's icons come from its class today. `RegisterWindowClass` fills `hIcon` and `hIconSm` through `ApplicationIcon`, which calls `LoadImageW` with sizes from `GetSystemMetrics`. In a program that is aware of each monitor's scale, those metrics belong to the screen's DPI and not to the DPI of any particular window. The registration sits behind a static initialiser, so the sizes are settled once for the life of the process.

The rest of the window does better. `Build` makes the font from `DpiOfWindow(window_)`, and `HandleDpiChange` makes it anew, reopens the theme, lays the controls out and fits the frame. Nothing in that sequence touches an icon. After a move to a monitor of another scale, the system therefore has only the class bitmaps and must scale them itself, which blurs small pictures in particular.

Take a screen at 96 DPI where `SM_CXSMICON` gives 16 and `SM_CXICON` gives 32, and a window that moves to a monitor at 192 DPI. Under the present lines the caption icon remains a 16-pixel bitmap drawn at twice its size, and the large one remains at 32 pixels. With the new lines, `MulDiv(16, 192, 96)` asks for 32 pixels and `MulDiv(32, 192, 96)` asks for 64, so the icon resource can supply a picture close to what is drawn.

The opposite direction matters as well. If the screen is at 144 DPI and the metrics give 24 and 48, a window opened on a 96 DPI monitor now has a 24-pixel caption icon that must be shrunk. The new sizes are 16 and 32. This case needs no DPI change at all, only a window whose first DPI differs from the screen's, and that is why `Build` has to give the icons as well as `HandleDpiChange`.

The class is the wrong place to correct this. Its icons are shared by all the windows made from it, and two windows may be on monitors with different scales. A window can carry its own pair through `WM_SETICON`, and that pair takes precedence over the class's. I keep the class icons at the screen's DPI, because they remain the fallback for a window that has none of its own.

For the sizes I scale the system metrics by the ratio of the window's DPI to the screen's. `GetSystemMetricsForDpi` would answer directly, but it exists only from Windows 10 1607 on, and `win32_dpi.h` says that such functions are looked up at run time so that the program still starts on older systems. A second lookup for one multiplication is not worth having. `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context gives the DPI that the metrics refer to, and `STANDARD_DPI` stands in if it gives nothing useful.

Where the program is not aware of each monitor's scale, `DpiOfWindow` answers with the screen's DPI. Both DPI values are then equal, the ratio is one, and the window gets icons of the same size as the class icons. Nothing changes on such a system except that the window holds its own copies.

Ownership needs care, because icons loaded without `LR_SHARED` have to be destroyed by whoever loaded them. `LR_SHARED` looks tempting, but the system documents it as unsuitable for images of non-standard sizes, and its cache may return the first size that was loaded. I therefore load private icons. `WM_SETICON` returns the handle it replaces, so the helper can destroy the former icon once the window no longer uses it, and the window object needs no new field.

The last pair must go when the window goes. There are two places that call `DestroyWindow`: the destructor and `Destroy`. Both have to take the icons off first, since the handles can be reached only while the window exists. Setting a null icon returns the old one for destruction. The window may fall back to its class icon for an instant before it disappears, which shows the same picture and seems harmless to me.

Test programs carry no icon resource, as the existing comment says, and the class then falls back to `IDI_APPLICATION`. That fallback must not leak into the window's own icons, because `LoadIconA` returns a shared system icon that nobody should destroy. So I separate the plain load from the fallback: `LoadApplicationIcon` may return null, and only `ClassIcon` substitutes the standard icon. When a load for the window fails, the helper leaves that icon alone, and the window keeps either the class icon or the one it had before.

A missing icon is also no reason to refuse a window. `Build` returns false when the font cannot be made, because the layout depends on it, but the icons are decoration, so giving them returns nothing to check. In `HandleDpiChange` the icons follow the test on `UseFontFor`. If the font cannot be made for the new DPI, the function returns early as it does now, and the icons stay at the old scale along with everything else.

The two icons differ only in their `WM_SETICON` type and their pair of metrics, so a small table holds both, and giving and releasing each loop over it. That keeps the two operations in step: an icon type that is given is also released. The comments above `Build` and `HandleDpiChange` speak only of the font, so they have to mention the icons too.

One assumption has to be checked in the window procedure, which lives in another source file. It must pass `WM_SETICON` on to the default procedure, both while the window is being built and after `closed_` is set. It probably does, since only the messages that the layer turns into events need handling of their own. No caller has to change: `HandleDpiChange` already receives the new DPI from the message, and the public functions keep their signatures.

A test should pin down the resourceless case first, because that is what a test program has by nature: `WM_GETICON` gives null for both types after creation and after a `WM_DPICHANGED`, and creation still succeeds. A test program linked with an icon resource could go further and compare the bitmap sizes from `GetIconInfo` with the scaled metrics before and after a change of DPI. It could also send several changes in a row and check that the process's count of user objects does not grow.

@@ -20,12 +20,67 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD FRAME_EX_STYLE = WS_EX_CONTROLPARENT;
 
-HICON ApplicationIcon(int metric_x, int metric_y) {
-  HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDENTSTRIP_APPLICATION_ICON),
-                           IMAGE_ICON, GetSystemMetrics(metric_x), GetSystemMetrics(metric_y),
-                           LR_DEFAULTCOLOR);
+// The two icons a window has, as WM_SETICON names them, and the system metrics
+// that give their sizes at the screen's DPI: the large one is for switching
+// between tasks, the small one for the caption.
+struct IconKind {
+  WPARAM type;
+  int metric_x;
+  int metric_y;
+};
+
+constexpr IconKind ICON_KINDS[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+};
+
+// The program's own icon in the size asked for, to be destroyed by whoever
+// takes it; nullptr when the program carries none.
+HICON LoadApplicationIcon(int width, int height) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                       MAKEINTRESOURCEW(IDENTSTRIP_APPLICATION_ICON), IMAGE_ICON,
+                                       width, height, LR_DEFAULTCOLOR));
+}
+
+// An icon for the window class, which lives as long as the program.
+HICON ClassIcon(int metric_x, int metric_y) {
+  HICON icon = LoadApplicationIcon(GetSystemMetrics(metric_x), GetSystemMetrics(metric_y));
   // Test programs carry no icon of their own.
-  return icon != nullptr ? static_cast<HICON>(icon) : LoadIconA(nullptr, IDI_APPLICATION);
+  return icon != nullptr ? icon : LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// The DPI that GetSystemMetrics answers for.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : static_cast<int>(STANDARD_DPI);
+}
+
+// Gives the window an icon of its own, or takes it off for nullptr, and
+// destroys the one it had.
+void ReplaceWindowIcon(HWND window, WPARAM type, HICON icon) {
+  const LRESULT old = SendMessageW(window, WM_SETICON, type, reinterpret_cast<LPARAM>(icon));
+  if (old != 0) DestroyIcon(reinterpret_cast<HICON>(old));
+}
+
+// Loads the window's icons in the sizes that fit `dpi`. An icon that cannot be
+// loaded leaves the window with what it showed before.
+void UseIconsFor(HWND window, UINT dpi) {
+  const int screen_dpi = ScreenDpi();
+  for (const IconKind& kind : ICON_KINDS) {
+    const int width =
+        MulDiv(GetSystemMetrics(kind.metric_x), static_cast<int>(dpi), screen_dpi);
+    const int height =
+        MulDiv(GetSystemMetrics(kind.metric_y), static_cast<int>(dpi), screen_dpi);
+    HICON icon = LoadApplicationIcon(width, height);
+    if (icon != nullptr) ReplaceWindowIcon(window, kind.type, icon);
+  }
+}
+
+// The system does not destroy a window's own icons with the window.
+void ReleaseWindowIcons(HWND window) {
+  for (const IconKind& kind : ICON_KINDS) ReplaceWindowIcon(window, kind.type, nullptr);
 }
 
 bool RegisterWindowClass(WNDPROC procedure) {
@@ -34,8 +89,9 @@
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.hIcon = ApplicationIcon(SM_CXICON, SM_CYICON);
-    window_class.hIconSm = ApplicationIcon(SM_CXSMICON, SM_CYSMICON);
+    // For the screen's DPI; a window gets its own for the DPI it is drawn at.
+    window_class.hIcon = ClassIcon(SM_CXICON, SM_CYICON);
+    window_class.hIconSm = ClassIcon(SM_CXSMICON, SM_CYSMICON);
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = WINDOW_CLASS;
@@ -152,15 +208,21 @@
 
 Win32Window::~Win32Window() {
   closed_ = true;
-  if (window_ != nullptr) DestroyWindow(window_);
+  if (window_ != nullptr) {
+    ReleaseWindowIcons(window_);
+    DestroyWindow(window_);
+  }
   if (font_ != nullptr) DeleteObject(font_);
 }
 
-// The frame comes first, since the font is made for the DPI of the monitor
-// the window is on; the frame is then sized and placed for the controls.
+// The frame comes first, since the font and the icons are made for the DPI of
+// the monitor the window is on; the frame is then sized and placed for the
+// controls.
 bool Win32Window::Build(const WindowDefinition& definition) {
   if (!RegisterWindowClass(&WindowProcedure) || !CreateFrame(definition)) return false;
-  if (!UseFontFor(DpiOfWindow(window_))) return false;
+  const UINT dpi = DpiOfWindow(window_);
+  if (!UseFontFor(dpi)) return false;
+  UseIconsFor(window_, dpi);
   for (Control& control : controls_) {
     if (!CreateControl(control)) return false;
   }
@@ -251,9 +313,10 @@
 
 // The window moved to a monitor of another scale, or the scale changed: the
 // font is made anew for the new DPI and the window laid out again from it,
-// where the system suggests.
+// where the system suggests. The icons are loaded again in their new sizes.
 void Win32Window::HandleDpiChange(UINT dpi, const RECT& suggested) {
   if (closed_ || dpi == 0 || !UseFontFor(dpi)) return;
+  UseIconsFor(window_, dpi);
   theme_.Open(window_);
   LayOutControls();
   FitFrame(POINT{suggested.left, suggested.top});
@@ -368,6 +431,7 @@
 void Win32Window::Destroy() {
   if (window_ != nullptr) {
     KillTimer(window_, TIMER_ID);
+    ReleaseWindowIcons(window_);
     DestroyWindow(window_);
   }
 }
